In the boxed month grid, a word wider than its day box is cut exactly where the box ends, even when it has a natural place to divide. In a box of 10 columns, "check-in/check-out" prints as "check-in/c" and "heck-out", which is hard to read. Such a word should be divided after a hyphen or slash when that leaves the line at least half full. A hyphen or slash between two digits should not count, so that dates and phone numbers are not divided there. Words that fit, and wide words without such a place, should print as they do today.

The wrapping in `BoxFiller::Wrapped` has two ways to place a word. A word whose `wordColumns` fit in what is left of the line is appended whole. Any other word goes through a loop that appends one glyph at a time and calls `EndLine` whenever the next glyph would pass `columns_`. That loop looks only at widths and never at which character it has just written, so the cut falls wherever the box happens to end.

Day boxes are narrow, so this matters for quite ordinary reminders. With 10 columns, "check-in/check-out" is 18 columns wide. The present loop writes "check-in/c", ends the line, and writes "heck-out". The slash one column earlier is an obvious place to divide, and using it gives "check-in/" and "check-out". That is still two lines, and both of them can be read.

The decision needs to look ahead, because by the time the box is full the better cut has already been passed. I could keep the glyph loop and take bytes back from `bytes_` once the overflow is found, but then `used_` has to be recomputed for the bytes removed. It is clearer to choose the next piece of the word first and append it afterwards. A small const helper, `FirstPiece`, walks the rest of the word, remembers the last acceptable joint, and returns a byte count together with a column count. The loop then ends the previous line if there is one, appends the piece and sets `used_`.

Both counts are needed because bytes and columns are not the same thing here. `WidthOf` looks each stored byte up in `widths_`, and a glyph may take several columns. A glyph that does not fit must still move to the next line whole, with `EndLine` padding the gap. `FirstPiece` keeps that rule by testing the width before it accepts the glyph. It always accepts the first glyph, so the loop is certain to advance.

A cut at every possible joint would do harm in some words. "e-housekeeping" is 14 columns wide, and a cut after its hyphen would leave a line holding just "e-", followed by "housekeepi" and "ng". That is three lines where today there are two. I therefore accept a joint only when the piece up to and including it fills at least half the box. In 10 columns that means 5 or more, so "e-housekeeping" still gives "e-housekee" and "ping".

Digits need their own rule. A slash inside a date or a hyphen inside a phone number ties the parts together, and a cut there is no better than a cut at the edge. A joint with a digit on both sides is therefore not taken as a place to divide. This also lets an earlier joint win: "Smith/555-0100" is 14 columns wide, and today a box of 10 shows "Smith/555-" and "0100". Under the new rule the hyphen is skipped, the slash at 6 columns is accepted, and the lines are "Smith/" and "555-0100". The rule does not promise to keep a number whole, since one that is itself too wide is still cut at the edge.

Among the joints that qualify, the last one that fits is the right choice, because it fills the line best. In "check-in/check-out" the hyphen after "check" already qualifies at 6 columns, but the slash at 9 columns replaces it. When the rest of the word fits on one line, `FirstPiece` returns all of it and ignores any joint inside. That is why "check-out", at 9 columns, stays together on the second line.

I keep the set of joints to the hyphen and the slash. A period or a comma could be argued for as well, but they also end abbreviations and group digits, and every further character changes the output of more texts. Holding the two in a named constant beside the other text constants makes the choice easy to find. The digit test sits in a free function next to it, since it needs the word and a position but nothing from the box.

The state around the loop stays as it is. A wide word still begins at column 0, because the code before it has ended the line or taken back the leading spaces. `firstLine` still becomes false when a line is ended inside a word, and `lineHasWord` is still set afterwards. The last piece leaves its width in `used_`, so a following word can join that line just as it does now. For a word without joints, the pieces are the same greedy runs as before: 23 columns in a box of 10 remain 10, 10 and 3.

The cost is that some entries may take more lines. A piece that ends at a joint can be as short as half the box, so a long word may need an extra line, and its week may become taller. I accept that for readable pieces, and the half-box limit keeps it in bounds. The results are kept by slot and column width, so a word divided differently in the two box widths should need nothing new there. Each line is still padded to `columns_` by `EndLine`, so the grid should stay aligned.

Several comments have to follow the behaviour. The description of `BoxFiller` says that text is wrapped at its spaces, and the one above `Wrapped` says that a wide word is cut where the box ends. Both would be incomplete, as would the worked example beside the loop. The overview at the top of the file should mention the rule too, since it already describes what `Add` does with an entry.

Tests should pin both examples at a box width of 10, along with "e-housekeeping" for the half-box limit and a long word without joints for the unchanged case. A joint that lands exactly on the last column is worth checking too: "abcdefghi-xyz" gives "abcdefghi-" and "xyz" under both the old and the new rule. A further check with text after the wide word would confirm that the next word still joins the last piece when there is room.

@@ -2,9 +2,10 @@
  * Prints months as boxed grids, preparing the pieces first so that printing is mostly copying. The
  * constructor fixes the column widths and encodes the rules, header, day numbers and blanks that
  * each month shares. BeginMonth must come before Add, since it sets the lead from which a day's
- * column follows. Add wraps and encodes an entry into text_, keeping the result by slot and column
- * width for later months. Both forms of PrintMonth then run the same Print, which differs only in
- * the output object that takes the rows.
+ * column follows. Add wraps and encodes an entry into text_, cutting a word too wide for its box
+ * after a hyphen or slash where that serves, and keeps the result by slot and column width for
+ * later months. Both forms of PrintMonth then run the same Print, which differs only in the output
+ * object that takes the rows.
  */
 #include "report/CalendarPrinter.h"
 
@@ -38,6 +39,19 @@
 constexpr std::string_view kMorning = " a.m. ";
 constexpr std::string_view kAfternoon = " p.m. ";
 
+// A word too wide for its box is best cut after one of these.
+constexpr std::string_view kWordJoints = "-/";
+
+// Whether `word` may be cut after its character at `at`. Between two digits a
+// hyphen or slash holds a date or a phone number together, so it is no joint.
+bool IsWordJoint(std::string_view word, std::size_t at) {
+  if (kWordJoints.find(word[at]) == std::string_view::npos) return false;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const bool digitBefore = at > 0 && isDigit(word[at - 1]);
+  const bool digitAfter = at + 1 < word.size() && isDigit(word[at + 1]);
+  return !(digitBefore && digitAfter);
+}
+
 // The columns each stored byte takes once it goes out.
 using GlyphWidths = std::array<std::uint8_t, 256>;
 
@@ -56,7 +70,8 @@
 }
 
 // Lines of a box, each padded to the box's columns, one after another in
-// `bytes`, each line's end in `ends`: text wrapped at its spaces.
+// `bytes`, each line's end in `ends`: text wrapped at its spaces and, inside
+// a word too wide for the box, at its joints.
 class BoxFiller {
  public:
   // Appends to the caller's bytes and ends, so both must be cleared before a new text for the
@@ -66,7 +81,8 @@
       : bytes_(bytes), ends_(ends), columns_(columns), widths_(widths) {}
 
   // Words go on a line while they fit; a word wider than the box is cut
-  // where the box ends. A wrapped line starts at its word, while spaces at
+  // after the last joint that fits, if that fills at least half the box, and
+  // otherwise where the box ends. A wrapped line starts at its word, while spaces at
   // the start of the text stay, as they were typed. An empty text is a blank
   // line, so that every reminder shows.
   void Wrapped(std::string_view text) {
@@ -112,23 +128,24 @@
         breakBeforeWord = false;
       }
       // A word that fits is copied whole, and i = j makes the loop below do nothing. That loop is
-      // left with words wider than the box, which start at column 0: 23 columns in a box of 10
-      // become 10, 10 and 3.
+      // left with words wider than the box, which start at column 0. In a box of 10, 23 columns
+      // without a joint become 10, 10 and 3, while "check-in/check-out" becomes "check-in/" and
+      // "check-out".
       if (used_ + wordColumns <= columns_) {
         bytes_.append(text.substr(i, j - i));
         used_ += wordColumns;
         i = j;
       }
-      for (; i < j; ++i) {
-        const int w = WidthOf(text[i]);
-        // A glyph of several columns is not split: it moves to the next line and EndLine pads the
-        // gap.
-        if (used_ + w > columns_) {
+      while (i < j) {
+        // Only the word's own earlier piece can stand on the line here.
+        if (used_ > 0) {
           EndLine();
           firstLine = false;
         }
-        bytes_ += text[i];
-        used_ += w;
+        const Piece piece = FirstPiece(text.substr(i, j - i));
+        bytes_.append(text.substr(i, piece.size));
+        used_ = piece.columns;
+        i += piece.size;
       }
       lineHasWord = true;
     }
@@ -138,7 +155,31 @@
   }
 
  private:
+  // The start of a word: its bytes and the columns they take.
+  struct Piece {
+    std::size_t size;
+    int columns;
+  };
+
   int WidthOf(char c) const { return widths_[static_cast<std::uint8_t>(c)]; }
+
+  // As much of `word` as goes on an empty line: all of it if it fits, else up to its last joint
+  // in the second half of the box, else as many glyphs as the box holds.
+  Piece FirstPiece(std::string_view word) const {
+    Piece full{0, 0};
+    Piece joint{0, 0};
+    while (full.size < word.size()) {
+      const int w = WidthOf(word[full.size]);
+      // A glyph of several columns is not split: it moves to the next line and EndLine pads the
+      // gap. The first glyph is always taken, so that the caller moves on.
+      if (full.size > 0 && full.columns + w > columns_) return joint.size > 0 ? joint : full;
+      full.columns += w;
+      ++full.size;
+      // A joint nearer the start would leave a stub such as "e-" on a line of its own.
+      if (full.columns * 2 >= columns_ && IsWordJoint(word, full.size - 1)) joint = full;
+    }
+    return full;
+  }
 
   void EndLine() {
     // used_ must not exceed columns_ here, or the negative difference would become a huge count.
